The scene-free checks of the seasons lesson cover only the order of the lines and a few points inside and outside the drag regions. They never ask for a refused point in quarter 3, leave the exact region borders open, and say nothing about the season fades, the starting opacities, which line opens which step, or how the waypoints are shared between quarters. A slip in those tables would surface only as a confusing failure deep in a long playthrough. Please have the scene-free checks cover these rules directly, with every existing check kept.

The lesson keeps its rules in a layout of tables and small constexpr functions, which can be asked without opening a scene. The SeasonsRules tests are the place for that, but today they do little of it. One test follows nextLine from 0 to kLastLine and compares the resulting string, and another checks inQuarterRegion for the waypoints and four refused points. Everything else in the layout is exercised only indirectly, if at all, by tests that play the lesson against the clock.

The clearest gap is in the region test. Its refusals are for quarter 1 at {500, 560}, quarter 2 at {600, 650}, quarter 4 at {450, 700} and the number 6 at {600, 600}. Quarter 3 has accepted waypoints but no refusal. If its condition were replaced by a plain true, the test would still pass. The rule wants X below that of waypoint 39, which is 358.4, so {400, 600} is a natural point to refuse.

The same test has a comment saying that waypoints 21 and 64 bound their regions and that 63 lies outside quarter 4's. That is why firstInRegion holds 22 and 65 instead of the first tags of those quarters. The comment is correct, but nothing checks it. For waypoint 64 the rule compares 370.9 with itself using a strict greater-than, so the answer is false. For waypoint 63 it compares 362.6 with 370.9, which is false as well. I want those claims to be assertions, and the comment to point at them.

The borders need more than the waypoints, because the comparisons are not all alike. Quarter 2 uses a strict comparison on X but an inclusive one on Y, so a finger exactly at the height of waypoint 21 is accepted if it is slightly to the left. The X borders of the other quarters are strict, and so is quarter 4's upper border. The present refused points lie well away from any border: {500, 560} is 33 points left of kQuarterOneLeft. Replacing a strict comparison with an inclusive one there would change none of these results.

To pin that down I take the border points themselves and half a point to either side. With waypoint 21 at {723.4, 700}, the point {722.9, 700} must be accepted and {722.9, 699.5} refused, while {723.4, 700.5} fails on X alone. Half a point is far larger than float rounding at these magnitudes, so the checks do not depend on how a decimal is represented. Reading the borders from the waypoint table also avoids copying its coordinates into the test.

The fades deserve their own test because of their return type. They compute in int and return unsigned char. In quarter 1 the outgoing opacity is 255 - 12 * i and the incoming one is 12 * i, with no clamp. At waypoint 20 they give 15 and 240, which is fine. At waypoint 22 the first would be -9 and come back as 247, and the second would be 264 and come back as 8. A quarter made two waypoints longer would therefore make a layer flash.

Checking that the two opacities add up to 255 is tempting, but it is not enough on its own: the wrapped values 247 and 8 also add up to 255. What exposes the wrap is the direction, since 247 is greater than the value at the previous waypoint. So I require the outgoing fade to fall strictly from one waypoint to the next, and I keep the sum as a second condition that ties the incoming fade to it. Together they cover the whole quarter without listing 21 pairs.

The fades of quarters 2 and 3 do clamp, so they get the same strict fall inside their quarter plus their end values. The fall background starts quarter 2 at 511 - 13 * 21, which is 238, and ends at waypoint 39 with 4. One waypoint further the formula gives -9, and the clamp must return 0. The iced tree runs from 255 at waypoint 40 to 0 at waypoint 62. Asked one waypoint outside on either side, it must hold 255 and 0.

The playthrough already expects kFallBackground4 to have opacity 240 once the first dressing task opens. That equals the incoming fade at the last waypoint of quarter 1, but the literal does not say so. I keep the literal and put a second expectation beside it that compares the sprite with the rule. If someone changes the fade, the rule test and the scene then fail together, and the reader knows where the number belongs.

The opacities in the layer table are the summer that the lesson starts with, and kSummerLayers names what quarter 4 brings back to full. These two tables have to agree, or the final summer would differ from the first one. All seven summer layers have 255 in the table today, and the six winter layers, the iced tree among them, have 0. A test over the two groups states that agreement, with the asset name printed on failure because a bare index would be hard to read.

The line-order test requires a row for each number it visits, but it does not say that 6, 10 and 14 have none. A stray row for 6 would go unnoticed, although nextLine never reaches it. Asking lineRow for those numbers, for 0 and for kLastLine + 1 should give a null pointer each time. This is cheap, and it completes what the test's name already promises about skipped numbers.

The rows also decide what each line opens, and that sequence drives the lesson: quarter 1, the tree, set 1, quarter 2, set 2, quarter 3, set 3, quarter 4. I build it as a string in the same style as the line order, so a mismatch shows the whole sequence at once. The lines that open a quarter must also have a positive repeatTime equal to their duration, because the reminder replays them. Line 2, for instance, has 5.5 for both. The dressing lines have 0 there, since the garment prompts are used for the reminder.

Last, dragging a quarter relies on the waypoint tags being shared out with no tag missing and none used twice. The ranges 0 to 20, 21 to 39, 40 to 62 and 63 to 81 do that for 82 waypoints, and the first and last waypoints are the same point, so the orbit closes. A running expected tag checks the ranges without repeating them. I also try every waypoint with quarter 0, kTreeWaits and kNoQuarter, because none of those values may let the Earth move.

I considered checking the same facts by dragging through the scene and reading opacities at each waypoint. That would be slower, and it would mix the rules with the physics joint and the timing of the frames, so a failure would not say which of them is wrong. Plain table checks have neither problem and need no new include. The opening comment of the file describes only the played lesson, so it should mention these scene-free checks too.

@@ -1,5 +1,6 @@
 // The seasons lesson played as a child plays it, headless: the orbit show, the Earth dragged a
-// quarter at a time, the tree, the three dressing tasks, winter and spring, and the end.
+// quarter at a time, the tree, the three dressing tasks, winter and spring, and the end. The
+// SeasonsRules tests at the bottom check the lesson's tables and small rules without a scene.
 #include "game/lessons/Phase1_Seasons.h"
 
 #include <box2d/box2d.h>
@@ -121,6 +122,9 @@
     toFirstDressing();
     EXPECT_EQ(lesson->layer(kSpringCrown)->getOpacity(), 0);
     EXPECT_EQ(lesson->layer(kFallBackground4)->getOpacity(), 240);
+    // The same number by the rule: the fade at the last waypoint of quarter 1.
+    EXPECT_EQ(lesson->layer(kFallBackground4)->getOpacity(),
+              fadingInInQuarterOne(kQuarters[0].last));
     dress();
     // garmentsDone is indexed by the set's number, so set 1 is entry 1 and not entry 0.
     EXPECT_EQ(lesson->garmentsDone[1], 4);
@@ -551,6 +555,40 @@
     EXPECT_FALSE(lesson->debugOverlay->isVisible());
 }
 
+// The fades are worked out as int and returned as unsigned char, so one that ran past 0 or 255
+// would wrap round and flash its layer. Inside its quarter each fade must move one way only, and
+// the two that clamp must hold their end value when asked for a waypoint beyond it.
+TEST(SeasonsRules, EachFadeRunsOneWayOverItsQuarterWithoutWrappingRound) {
+    EXPECT_EQ(fadingOutInQuarterOne(kQuarters[0].first), 255);
+    for (int i = kQuarters[0].first + 1; i <= kQuarters[0].last; ++i) {
+        EXPECT_LT(fadingOutInQuarterOne(i), fadingOutInQuarterOne(i - 1)) << "waypoint " << i;
+        EXPECT_EQ(fadingOutInQuarterOne(i) + fadingInInQuarterOne(i), 255) << "waypoint " << i;
+    }
+    for (int i = kQuarters[1].first + 1; i <= kQuarters[1].last; ++i)
+        EXPECT_LT(fallBackgroundInQuarterTwo(i), fallBackgroundInQuarterTwo(i - 1)) << i;
+    EXPECT_EQ(fallBackgroundInQuarterTwo(kQuarters[1].first), 238);
+    EXPECT_EQ(fallBackgroundInQuarterTwo(kQuarters[1].last), 4);
+    EXPECT_EQ(fallBackgroundInQuarterTwo(kQuarters[1].last + 1), 0);
+    for (int i = kQuarters[2].first + 1; i <= kQuarters[2].last; ++i)
+        EXPECT_LT(icedTreeInQuarterThree(i), icedTreeInQuarterThree(i - 1)) << i;
+    EXPECT_EQ(icedTreeInQuarterThree(kQuarters[2].first - 1), 255);
+    EXPECT_EQ(icedTreeInQuarterThree(kQuarters[2].first), 255);
+    EXPECT_EQ(icedTreeInQuarterThree(kQuarters[2].last), 0);
+    EXPECT_EQ(icedTreeInQuarterThree(kQuarters[2].last + 1), 0);
+}
+
+// Quarter 4 brings its layers back to full, so they must also be full when the lesson begins, with
+// nothing of the winter showing.
+TEST(SeasonsRules, TheLessonBeginsInTheSummerThatQuarterFourBringsBack) {
+    for (Scenery l : kSummerLayers)
+        EXPECT_EQ(kLayers[static_cast<size_t>(l)].opacity, 255)
+            << kLayers[static_cast<size_t>(l)].asset;
+    for (Scenery l : {kWinterMountain, kWinterBackground, kWinterRiver, kWinterStepStone,
+                      kWinterStones, kIcedTree})
+        EXPECT_EQ(kLayers[static_cast<size_t>(l)].opacity, 0)
+            << kLayers[static_cast<size_t>(l)].asset;
+}
+
 // Starts from 0, the state before the first line, and follows nextLine to the end. Each number
 // must also have a row of its own, or the lesson would come to a line with nothing to say.
 TEST(SeasonsRules, TheLineOrderSkipsSixTenAndFourteen) {
@@ -562,13 +600,39 @@
         ASSERT_NE(lineRow(line), nullptr) << line;
     }
     EXPECT_EQ(order, "1 2 3 4 5 7 8 9 11 12 13 15 16 ");
+    // A number passed over has no row, and neither has one on either side of the lesson.
+    for (int missing : {0, 6, 10, 14, kLastLine + 1})
+        EXPECT_EQ(lineRow(missing), nullptr) << missing;
+}
+
+// The line that opens a quarter is also the one an idle child hears again, with the same time. A
+// dressing line is not said again, because the prompts for the garments take its place.
+TEST(SeasonsRules, TheLinesOpenTheQuartersTheTreeAndTheDressingTasksInTurn) {
+    std::string opened;
+    for (int line = nextLine(0); line <= kLastLine; line = nextLine(line)) {
+        const LineRow* row = lineRow(line);
+        ASSERT_NE(row, nullptr) << line;
+        if (row->quarter == kTreeWaits) {
+            opened += "tree ";
+        } else if (row->quarter != 0) {
+            opened += "quarter" + std::to_string(row->quarter) + " ";
+            EXPECT_GT(row->repeatTime, 0) << line;
+            EXPECT_EQ(row->repeatTime, row->duration) << line;
+        }
+        if (row->dressSet != 0) {
+            opened += "set" + std::to_string(row->dressSet) + " ";
+            EXPECT_EQ(row->repeatTime, 0) << line;
+        }
+    }
+    EXPECT_EQ(opened, "quarter1 tree set1 quarter2 set2 quarter3 set3 quarter4 ");
 }
 
 // Only a finger inside the region moves the Earth, so a waypoint outside it could be hard or
 // impossible to reach. The points below lie outside their quarters, such as X 500 where quarter 1
 // begins at 533, and a quarter number that does not exist takes no finger at all.
 TEST(SeasonsRules, EachQuartersWaypointsLieInsideTheRegionThatMovesTheEarthThere) {
-    // Waypoints 21 and 64 bound their quarters' regions, and 63 lies outside quarter 4's.
+    // Waypoints 21 and 64 bound their quarters' regions, and 63 lies outside quarter 4's: the
+    // checks after the loop see all three refused.
     const int firstInRegion[] = {1, 22, 40, 65};
     for (int q = 1; q <= 4; ++q)
         for (int tag = firstInRegion[q - 1]; tag <= kQuarters[static_cast<size_t>(q - 1)].last;
@@ -579,6 +643,43 @@
     EXPECT_FALSE(inQuarterRegion(2, {600, 650}));
     EXPECT_FALSE(inQuarterRegion(4, {450, 700}));
     EXPECT_FALSE(inQuarterRegion(6, {600, 600}));
+    EXPECT_FALSE(inQuarterRegion(3, {400, 600}));
+    EXPECT_FALSE(inQuarterRegion(2, kWaypoints[21]));
+    EXPECT_FALSE(inQuarterRegion(4, kWaypoints[63]));
+    EXPECT_FALSE(inQuarterRegion(4, kWaypoints[64]));
+    for (int q : {0, kTreeWaits, kNoQuarter})
+        for (Vec2 p : kWaypoints)
+            EXPECT_FALSE(inQuarterRegion(q, p)) << "quarter " << q << " at X " << p.x;
+}
+
+// Each border is asked at the line itself and half a point beside it. Only quarter 2's lower
+// border belongs to its region; every other border lies outside.
+TEST(SeasonsRules, OnlyTheLowerBorderOfQuarterTwoBelongsToItsRegion) {
+    const float step = 0.5f;
+    EXPECT_FALSE(inQuarterRegion(1, {kQuarterOneLeft, 560}));
+    EXPECT_TRUE(inQuarterRegion(1, {kQuarterOneLeft + step, 560}));
+    const Vec2 two = kWaypoints[21];
+    EXPECT_TRUE(inQuarterRegion(2, {two.x - step, two.y}));
+    EXPECT_FALSE(inQuarterRegion(2, {two.x - step, two.y - step}));
+    EXPECT_FALSE(inQuarterRegion(2, {two.x, two.y + step}));
+    const Vec2 three = kWaypoints[39];
+    EXPECT_FALSE(inQuarterRegion(3, three));
+    EXPECT_TRUE(inQuarterRegion(3, {three.x - step, three.y}));
+    const Vec2 four = kWaypoints[64];
+    EXPECT_TRUE(inQuarterRegion(4, {four.x + step, four.y - step}));
+    EXPECT_FALSE(inQuarterRegion(4, {four.x, four.y - step}));
+    EXPECT_FALSE(inQuarterRegion(4, {four.x + step, four.y}));
+}
+
+TEST(SeasonsRules, TheQuartersShareOutTheWaypointsOfAClosedOrbit) {
+    int expected = 0;
+    for (const Quarter& quarter : kQuarters) {
+        EXPECT_EQ(quarter.first, expected);
+        EXPECT_GT(quarter.last, quarter.first);
+        expected = quarter.last + 1;
+    }
+    EXPECT_EQ(expected, static_cast<int>(kWaypoints.size()));
+    EXPECT_TRUE(kWaypoints.front() == kWaypoints.back());
 }
 
 }  // namespace
